The lifecycle tests record only the names and the order of the calls. They cannot show what an object could rely on inside a hook, because the recorder's hooks do nothing but write a log entry. A test should be able to run its own code inside a recorder's hook. With that, please cover three promises of the lifecycle: hooks run while the object is on the stage, including on removal; a listener for the placement finds what the first-time hook built; and hooks ended from inside the removal hook stay silent on the next placement. Existing log entries must keep their text and order.

The recorder overrides `onFirstAddedToStage`, `onAddedToStage` and `onRemovedFromStage`, and each override appends one string to the shared log, such as "parent first" or "child removed". That is enough to compare which calls came and in what order. It says nothing about the state of the display tree at the moment of a call, because no test code runs while a hook is running.

The display object's own contract promises more than order. It says that the removal hook runs while the object is still on the stage, and that hooks run before the object's listeners so that an owner listening for that moment finds what the hook built. A container that detached the object first and called the removal hook afterwards could still write the same removal entries in the same order, so comparing the log would not expose the mistake.

The recorder therefore needs a way to let a test act inside a hook. I give it a settable action, a `std::function<void(const QString& hook)>`, which runs after the hook has written its entry and receives the hook's short name: "first", "added" or "removed". One action with a name argument is enough, because a test that cares about a single hook can compare the name.

I considered writing the state into the log instead, for example by appending whether `stage()` is set. That would change the text of the entries or need a second mode for them, and it would serve only one of the three promises. Building a child or ending the hooks from inside a hook is an action and not an observation, so a callable fits all three cases. Separate subclasses of `Recorder` for each case would repeat the logging and would not fit the fixture, which already builds `parent` and `child` as plain recorders.

The three overrides would each have to log and then call the action, so I move that into one private helper, `hookCalled`. For the parent, `onFirstAddedToStage` now writes `m_tag + " first"`, which is "parent first". Through the helper it writes the tag, a space and "first", which is again "parent first". With no action set, the helper does nothing further, so a recorder without an action logs exactly what it logs today.

The first new case sets an action on both recorders that compares the object's `stage()` with the fixture's stage, then places the parent and takes it off again. That makes six hook calls: first, added and removed for the parent, and the same three for the child. The test also compares the full log, because an expectation inside a callback proves nothing if the callback never runs.

After `removeChild` returns, the same test expects `stage()` to be null for both objects. This gives the check inside the removal hook its meaning: the object has the stage during the hook and has lost it once the call is over. If the detaching came before the hooks, the removal entries could stay the same, while the comparison inside the action would see a null pointer where it expects the stage.

The second case covers what a hook builds. The child is detached first, so the parent starts out empty, and the parent's action adds a plain `Sprite` when the hook is "first". A listener for `Events::AddedToStage` stores `numChildren()` each time it hears the event. Over two placements the expected values are 1 and 1. The first 1 shows that the hook finished building before the listener ran, where the opposite order would give 0. The second 1 shows that the next placement built nothing more.

I use a plain `Sprite` there, and not another recorder, on purpose. A recorder added in the middle of its parent's placement would bring in a different question, namely how often a child added during that walk is told about the stage. The contract that I rely on does not settle that, so I do not want the test to depend on it by accident. The count of children is all that this case needs.

The third case ends the child's hooks from inside its own removal hook, much as a component might dispose of itself when it is taken off. The removal itself still logs "child removed" and "child heard removed", since the hook is already running when it ends the others. On the next placement the parent logs "parent added" and "parent heard added", and the child logs only "child heard added". Ending hooks from inside the first-time hook raises a finer question, whether the ordinary added hook of the same placement still follows, and I leave that out of the expectations.

Lifetimes need a little care. An action that captured a `std::shared_ptr` to its own recorder would form a cycle and keep the recorder alive for good. The actions in the second and third cases capture only the fixture through `this`, and the loop in the first case captures the plain pointer from `recorder.get()`. The listener in the second case refers to a local vector, and its subscription is declared after that vector, so it is released before the vector is destroyed.

The rest is small. The test needs `<functional>` for the stored action and `<vector>` for the recorded counts, and the opening comment should mention that a test can run its own code inside a hook. The logging stays ahead of the action, so if an action itself causes further entries, they follow the entry of the hook that caused them. The new cases should pass with the display code as it stands, because they state what its contract already promises.

@@ -2,7 +2,8 @@
  * Logs lifecycle hooks and stage events as strings in one shared list, so that a single comparison
  * checks both which calls came and in what order. Recorders form a parent and child pair that the
  * tests put on the stage, take off and move about. Tests clear the log after their setup, so the
- * expected list holds only the step under test.
+ * expected list holds only the step under test. A test can also run code of its own inside a hook,
+ * to check what the hook finds or to act there as a component would.
  */
 #include "stage/core/Clock.h"
 #include "stage/core/RunLoop.h"
@@ -10,7 +11,9 @@
 #include "stage/display/Stage.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace stage;
 
@@ -29,21 +32,33 @@
         m_heardRemoved = on(Events::RemovedFromStage, [this](Event&) { m_log << m_tag + " heard removed"; });
     }
     using DisplayObject::endLifecycleHooks;
+    // Runs inside every hook, after the hook's entry is logged. It is given the hook's name as the
+    // entry has it: "first", "added" or "removed".
+    void setHookAction(std::function<void(const QString& hook)> action) { m_hookAction = std::move(action); }
 
 protected:
     // The three overrides log apart from the listeners, which lets a test tell a hook from an
     // event.
-    void onFirstAddedToStage() override { m_log << m_tag + " first"; }
-    void onAddedToStage() override { m_log << m_tag + " added"; }
-    void onRemovedFromStage() override { m_log << m_tag + " removed"; }
+    void onFirstAddedToStage() override { hookCalled(QStringLiteral("first")); }
+    void onAddedToStage() override { hookCalled(QStringLiteral("added")); }
+    void onRemovedFromStage() override { hookCalled(QStringLiteral("removed")); }
 
 private:
+    void hookCalled(const QString& hook)
+    {
+        m_log << m_tag + " " + hook;
+        if (m_hookAction)
+            m_hookAction(hook);
+    }
+
     // Shared by reference, so the entries of several recorders interleave in the order of the
     // calls.
     QStringList& m_log;
     QString m_tag;
     Subscription m_heardAdded;
     Subscription m_heardRemoved;
+    // Empty unless a test sets it.
+    std::function<void(const QString& hook)> m_hookAction;
 };
 
 class LifecycleHooks : public ::testing::Test {
@@ -73,6 +88,41 @@
     stage.addChild(parent);
     // On the second placement the first-time lines are missing for parent and child alike.
     EXPECT_EQ(log, (QStringList { "parent added", "parent heard added", "child added", "child heard added" }));
+}
+
+TEST_F(LifecycleHooks, EveryHookRunsWhileItsObjectIsOnTheStage)
+{
+    for (const auto& recorder : { parent, child }) {
+        // A plain pointer, since a recorder whose action shares it would never be destroyed.
+        recorder->setHookAction([this, object = recorder.get()](const QString& hook) {
+            EXPECT_EQ(object->stage(), &stage) << hook.toStdString();
+        });
+    }
+    stage.addChild(parent);
+    stage.removeChild(parent.get());
+    // The log proves that the action ran, in all six hooks.
+    EXPECT_EQ(log, (QStringList { "parent first", "parent added", "parent heard added", "child first", "child added", "child heard added",
+                       "parent removed", "parent heard removed", "child removed", "child heard removed" }));
+    // The removal hooks still had the stage, which is gone once removeChild has returned.
+    EXPECT_EQ(parent->stage(), nullptr);
+    EXPECT_EQ(child->stage(), nullptr);
+}
+
+TEST_F(LifecycleHooks, AListenerFindsWhatTheFirstTimeHookBuilt)
+{
+    // Detached, so that the parent has no children but the one its hook builds.
+    parent->removeChild(child.get());
+    parent->setHookAction([this](const QString& hook) {
+        if (hook == "first")
+            parent->addChild(std::make_shared<Sprite>());
+    });
+    std::vector<int> childrenWhenHeard;
+    auto heard = parent->on(Events::AddedToStage, [&](Event&) { childrenWhenHeard.push_back(parent->numChildren()); });
+    stage.addChild(parent);
+    stage.removeChild(parent.get());
+    stage.addChild(parent);
+    // Built before the listener heard the first placement, and not built again for the second.
+    EXPECT_EQ(childrenWhenHeard, (std::vector<int> { 1, 1 }));
 }
 
 TEST_F(LifecycleHooks, NothingIsCalledOffTheStage)
@@ -119,6 +169,22 @@
                        "child heard added" }));
 }
 
+TEST_F(LifecycleHooks, HooksEndedInsideTheRemovalHookStaySilentOnTheNextPlacement)
+{
+    child->setHookAction([this](const QString& hook) {
+        if (hook == "removed")
+            child->endLifecycleHooks();
+    });
+    stage.addChild(parent);
+    log.clear();
+    stage.removeChild(parent.get());
+    // The hook that ends the others has itself been called.
+    EXPECT_EQ(log, (QStringList { "parent removed", "parent heard removed", "child removed", "child heard removed" }));
+    log.clear();
+    stage.addChild(parent);
+    EXPECT_EQ(log, (QStringList { "parent added", "parent heard added", "child heard added" }));
+}
+
 TEST_F(LifecycleHooks, HooksEndedBeforeTheFirstPlacementNeverRun)
 {
     child->endLifecycleHooks();
